The sound benchmark judges only the sounds that reached the sound card's buffers. A sound the game gave that was dropped entirely, such as a short click lost while the device opens again, leaves no trace: the counts skip it and the benchmark can still report success. I want every tone and music note the benchmark gives to be accounted for. A sound that is never heard should be named in the output, counted among the sounds not heard whole, and make the run fail. The output should also say how many were lost after a silence and how many with the device open.

The benchmark learns about sounds from one side only. SoundRecorder creates a record when a rendered buffer overlaps a sounding segment, and the loop in RunSoundBench goes over recorder.Records() and increments total once per record. The program then returns 0 when whole equals total and total is above zero. So total means the sounds that were at least partly rendered, not the sounds that were given.

That leaves out the worst outcome. If no buffer overlaps a segment, there is no record, no line about it, and no effect on whole or total. A partly cut sound fails the run, while a sound missing altogether passes unnoticed. The shortest click is the likeliest victim: at 65536 cycles a tick, 0.1 ticks is only about 6554 cycles, and AudioTimeline is documented to start afresh after a stall, so a skip of that length is conceivable.

The other side of the comparison is half there already. The tone lambda looks at the last segment after each Tone and stores in given_after_silence whether the device was closed. But it keeps nothing else, and the music string goes straight to m.PlayMusic, so its notes are not in the map at all. The map therefore cannot serve as the list of sounds given until the notes are in it and each entry knows whether it was heard.

I turn the map's value into a small struct, GivenSound, holding the frequency, the sounding cycles, whether the device was closed, and a heard flag. One lambda, give, runs whatever plays the sound and then notes the speaker's segments. Tones and the music string both go through it. It has to walk all of Segments() rather than take back(), because a single music string queues several notes. Segments() also returns sounds that ended recently, so I insert with try_emplace: a sound noted earlier keeps its own entry and its own after_silence value, and only the newly queued ones take the current closed state.

An alternative is to compare a plain count of calls with the number of records. That would show that something is missing, but not which sound or in which situation, and it would need a hard-coded number of notes for the music string. Looking the sounds up by start cycle avoids both, and the start cycle is already the key that joins records and given sounds.

Both sides must agree on what counts as a sound. The recorder skips segments with no frequency or no sounding cycles; if give used a different test, a pause could be reported as lost. I move that condition into a helper, Sounds, used in both places. Its result is the exact negation of the present skip condition, so the recorder keeps following the same segments.

Take the end of a round: a 1000 Hz click followed at once by the music string with the notes C, D and E, which is four sounds. Suppose the click never reaches a buffer and the notes are complete. With the present lines these four contribute 3 to total and 3 to whole, so if everything else is whole the function returns 0. With the new lines the click's entry still has heard false after the loop over the records, so it is printed with its cycle, 1000 Hz and its length, and total gains one more. These four then give 3 whole of 4, and the function returns 1. If all four are heard whole, the result is 4 of 4 and the exit code is 0, as today.

Adding the lost sounds to total means that the return expression needs no change, and the figure after "of" in the summary becomes the number of sounds given. The first-sample times still come only from sounds that were heard, since a lost sound has no first sample; the counts beside those times therefore cover heard sounds only. A separate line states how many of the given sounds were never heard, split by after_silence, and it appears even when the number is zero so that a good run says so explicitly.

One classification can shift slightly. Notes were always counted as given with the device open, because the map did not contain them. Now they carry the state read just before the music string. The click directly before it has probably opened the device already, so they normally stay in the same group; they would move only if that opening failed, and then the new grouping is the truthful one. If no device can be opened at all, total is no longer zero, but whole is, so the function still returns 1.

A check should pin down three things: a run where everything is heard prints zero never heard and returns 0; an observer that misses a whole click makes the run name that click and return 1; and a note dropped from the middle of the music string is caught just as a tone is. The sounds still playing at the end should not be misreported, since ten ticks are waited after the last music string, which is well over the length of three sixteenth notes at tempo 200.

@@ -1,5 +1,6 @@
 // How late after its moment each sound's first sample is heard, after a silence (the sound
-// device opens again) and while the device is open, and whether each is heard whole.
+// device opens again) and while the device is open, whether each is heard whole, and which of
+// the sounds given are never heard.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,17 @@
   double rendered_cycles = 0;
 };
 
+// A sound as the benchmark gave it to the speaker.
+struct GivenSound {
+  double freq_hz = 0;
+  int64_t sound_cycles = 0;
+  bool after_silence = false;  // the device was closed
+  bool heard = false;          // some of it reached the sound card
+};
+
+// Not a pause: something of the segment is to be heard.
+bool Sounds(const SoundSegment& seg) { return seg.freq_hz > 0 && seg.sound_cycles > 0; }
+
 // Follows every sound through the buffers the sound card is given.
 class SoundRecorder : public AudioObserver {
  public:
@@ -43,7 +55,7 @@
     const double to = from + step * samples;
     std::lock_guard lock(mutex_);
     for (const auto& seg : segments) {
-      if (seg.freq_hz <= 0 || seg.sound_cycles <= 0) continue;
+      if (!Sounds(seg)) continue;
       const double start = static_cast<double>(seg.start_cycles);
       const double end = start + static_cast<double>(std::min(seg.sound_cycles, seg.length_cycles));
       if (end <= from || start >= to) continue;
@@ -87,11 +99,18 @@
   DesktopMachine m(options, &recorder);
   m.SetGraphicsMode();
   recorder.Start(m);
-  std::map<int64_t, bool> given_after_silence;  // by start: the device was closed
+  std::map<int64_t, GivenSound> given;  // by start
+  auto give = [&](const auto& play) {
+    const bool closed = !m.SoundDeviceOpen();
+    play();
+    // The speaker still keeps earlier sounds too: those are noted already and stay as they are.
+    for (const auto& seg : m.Sound().Segments()) {
+      if (!Sounds(seg)) continue;
+      given.try_emplace(seg.start_cycles, GivenSound{seg.freq_hz, seg.sound_cycles, closed});
+    }
+  };
   auto tone = [&](double hz, double ticks) {
-    const bool closed = !m.SoundDeviceOpen();
-    m.Tone(hz, ticks);
-    given_after_silence[m.Sound().Segments().back().start_cycles] = closed;
+    give([&] { m.Tone(hz, ticks); });
   };
   const int64_t end_cycles = m.NowCycles() + static_cast<int64_t>(seconds) * kPitHz;
   int rounds = 0;
@@ -104,7 +123,7 @@
     tone(500, 1);
     m.WaitTicks(2);
     tone(1000, 0.1);
-    m.PlayMusic("MBT200L16CDE");
+    give([&] { m.PlayMusic("MBT200L16CDE"); });
     m.WaitTicks(10);
     ++rounds;
   }
@@ -112,6 +131,7 @@
   const double step = static_cast<double>(kPitHz) / kAudioRate;
   double worst_after_silence = 0, worst_open = 0, sum_after_silence = 0;
   int after_silence = 0, open = 0, whole = 0, total = 0;
+  int lost_after_silence = 0, lost_open = 0;
   for (const auto& r : recorder.Records()) {
     ++total;
     // Whole: to a sample at each end, and the thousandth by which the buffers may follow the
@@ -124,8 +144,9 @@
       std::printf("sound: the sound at cycle %lld was heard for %.0f of its %lld cycles\n",
                   static_cast<long long>(r.start_cycles), r.rendered_cycles, static_cast<long long>(r.sound_cycles));
     }
-    const auto it = given_after_silence.find(r.start_cycles);
-    if (it != given_after_silence.end() && it->second) {
+    const auto it = given.find(r.start_cycles);
+    if (it != given.end()) it->second.heard = true;
+    if (it != given.end() && it->second.after_silence) {
       ++after_silence;
       sum_after_silence += r.first_sample_ms;
       worst_after_silence = std::max(worst_after_silence, r.first_sample_ms);
@@ -134,11 +155,21 @@
       worst_open = std::max(worst_open, r.first_sample_ms);
     }
   }
+  // A sound that no buffer held has no record: it counts as one not heard whole.
+  for (const auto& [start_cycles, sound] : given) {
+    if (sound.heard) continue;
+    ++total;
+    ++(sound.after_silence ? lost_after_silence : lost_open);
+    std::printf("sound: the sound at cycle %lld (%.0f Hz, %lld cycles) was never heard\n",
+                static_cast<long long>(start_cycles), sound.freq_hz, static_cast<long long>(sound.sound_cycles));
+  }
   std::printf(
       "sound: %d sounds given after a silence (the device opened again): first sample heard at most %.1f ms "
       "after the sound's moment (mean %.1f ms); %d with the device open: at most %.1f ms; %d of %d heard whole\n",
       after_silence, worst_after_silence, sum_after_silence / std::max(1, after_silence), open, worst_open, whole,
       total);
+  std::printf("sound: %d of %d sounds never heard: %d given after a silence, %d with the device open\n",
+              lost_after_silence + lost_open, total, lost_after_silence, lost_open);
   std::printf("sound: opening the device took at most %.1f ms\n", recorder.LongestOpenMs());
   return whole == total && total > 0 ? 0 : 1;
 }
